In the transactions list, the WHERE text for bookings and the values bound to it are kept in two separate places, and only the order of the statements keeps them matched. Adding a condition in the wrong spot, or forgetting one value, silently shifts every later binding and returns the wrong bookings. Please restructure how the search, the filters, the count and the page statements are put together, so that each SQL condition travels with its own values. Results, ordering, totals and the SQL that reaches the database must stay exactly as they are today.

The present code describes a match with two parallel members of `Match`: `where`, a `QString`, and `args`, a vector of values. SQLite binds by position, so the n-th value must belong to the n-th question mark. Nothing in the types says so. The comment above `matchOf` has to warn that a placeholder needs its value added at the same point, and comments like it are the only protection there is.

The weakness shows most in the search branch. `accounts` is a plain text holding two placeholders, and its values are pushed somewhere else, differently in each route. The LIKE route pushes the farm id and then runs a loop of three patterns, one of which belongs to the account name and two to the amount and the id. A reader has to count question marks across two strings to see why the loop runs to 3.

The index route is more delicate. `texts` is either the constant 0, with no placeholder, or a MATCH subquery with one. Its value is added many lines later, under a second test of `indexed->isEmpty()` that has to agree with the first one. When no account matches, the whole WHERE text is overwritten while `args` keeps the farm id pushed at the very start. That works only because the new text also happens to begin with a farm placeholder.

The same split continues below `matchOf`. `matchingRowids` returns text only, so `readTransactionPage` copies `match.args`, appends the limit and the offset, and hands text and list to `readEntries` as two parameters. The counted search does the same with its own `sql` string and `match.args`. Each of these callers has to remember which list goes with which text.

I want one small type, `SqlPiece`, that holds a text and the values of its question marks. Its `append` takes either more text with that text's values, or another piece. Appending adds to the end of both members, so two pieces that are correct on their own are still correct after they are joined. The rule that now spans the whole function shrinks to a rule about a single call.

`Match` then holds one `SqlPiece` called `where`, plus the `searched` flag. `accounts` becomes a piece that carries the farm id and the pattern, and `texts` becomes a piece that carries either nothing or the index query. The second `isEmpty()` test disappears, because the choice between the constant and the subquery also settles whether there is a value. When the WHERE text is replaced, the replacement brings its own farm id instead of inheriting one.

Take farm 7 with a search that goes through LIKE, and call its escaped pattern P. Today `args` ends up as 7, 7, P, P, P, gathered from one push at the top and four in the branch. With pieces, the first condition contributes 7, `accounts` contributes 7 and P, and the amount and id text contributes P and P. The bound list is the same and so is the text, but each value is written beside the condition that uses it.

Now take farm 7 with a search that no account name matches, an index query Q, and an account filter of 3. Today the list is 7, Q, 3, where the 7 is left over from the text that was thrown away. With pieces it is also 7, Q, 3, but the 7 comes from the replacement. If Q is empty, both versions give 7, 3 against a text that contains the constant 0. The mistake the present layout invites is pushing an empty Q anyway, which would bind an empty text to `t.account_id = ?` and leave the 3 without a placeholder. With the new structure there is no separate push to get wrong.

Another way would be numbered placeholders, since the statement layer binds its parameters to ?1 up to ?n. The pattern could then be bound once and named three times. But these pieces are nested: the rowid query sits inside the entry query, and filters follow a search of varying length. Each piece would need to know how many numbers came before it, which is the same coupling in another form.

I also considered the typed expression layer that the other selects of the program use, whose conditions carry their parameters. The conditions here rely on a MATCH against the index table, a unary plus that steers SQLite's choice of index, and a `json_each` subquery. Whether that layer can express all of these would still have to be checked, and a translation would probably alter the SQL text. I prefer to leave the text untouched, because the choice of index depends on it.

For the page I replace `matchingRowids` with a function that returns the finished rowid query, with LIMIT, OFFSET and both values included. The order clause and the limit belong together anyway, since the order decides which rows land on the page. For limit 20 and offset 40 on an unfiltered list of farm 7, the values are 7, 20, 40, as they are now. The count keeps using `match.where` unchanged, because the page query is built on a copy.

`readEntries` then takes a single `SqlPiece` for its subquery and wraps it with the joins, the closing bracket and the order. The counted search passes it the `json_each` text together with the one JSON value. Both routes still end in the same function. Its reads by column position are not part of this problem, so I leave the column list and the comment about it alone.

There is a limit to what this protects. Inside one piece, somebody can still write two question marks and give one value. I accept that, because text and values then stand in the same call and the mismatch is easy to see. The small probe for a matching account also keeps its own argument list, which already sits directly beside its text.

Callers go through `readTransactionPage` with a `TransactionQuery`, and neither of those changes, so nothing outside has to follow. The existing tests should pass as they are. The cases worth pinning down combine a search with filters after it: an account-name hit plus an amount range, an amount or id hit with no matching account plus an account filter, and a search that finds nothing plus a day range. A page at a non-zero offset with a count also matters, because there the count and the page bind lists of different lengths. In each case except the search that finds nothing, a shifted value would show up as wrong rows or a wrong total.

@@ -4,8 +4,8 @@
  * which the row's job reads back by the same names and hands to readTransactionPage. There matchOf
  * builds one WHERE text with its values, and the page's rowids come either from sorting all hits
  * in memory (a counted search) or from LIMIT and OFFSET in SQL. Both routes end in readEntries,
- * which joins the accounts. The SQL pieces share the alias t, and values are bound in placeholder
- * order.
+ * which joins the accounts. The SQL pieces share the alias t, and each SqlPiece carries the values
+ * of its own placeholders, so joining pieces keeps texts and values in step.
  */
 #include "dashboard/data/transactionpages.h"
 
@@ -26,12 +26,31 @@
 
 constexpr qint64 kMaxRecent = 50;
 
-/// The WHERE text and its bound values, shared by the count and the page so both match the same rows.
+/// A piece of SQL with the values of its question marks, in their order. Pieces are joined whole, so a value
+/// cannot end up under another piece's placeholder.
+struct SqlPiece {
+    QString text;
+    std::vector<db::sql::Value> values{};
+
+    /// Appends more text with the values of the placeholders in it; returns itself for chaining.
+    SqlPiece &append(const QString &more, const std::vector<db::sql::Value> &moreValues = {})
+    {
+        text += more;
+        values.insert(values.end(), moreValues.begin(), moreValues.end());
+        return *this;
+    }
+    SqlPiece &append(const SqlPiece &piece) { return append(piece.text, piece.values); }
+};
+
+/// The rows of a whole statement, bound with its own values.
+std::vector<db::sql::Row> readRows(db::FarmDatabase &database, const SqlPiece &statement)
+{
+    return database.customSelect(statement.text, statement.values).get();
+}
+
+/// The WHERE conditions, shared by the count and the page so both match the same rows.
 struct Match {
-    QString where;
-    // One value per question mark of `where`, in the same order; a statement with further
-    // placeholders after the WHERE text appends to a copy.
-    std::vector<db::sql::Value> args;
+    SqlPiece where;
     /// A search reads every booking whatever the page.
     bool searched = false;
 };
@@ -81,31 +100,27 @@
 }
 
 // Starts from the farm's live bookings and narrows them with AND, by the search and then by each
-// filter. A placeholder added to the text needs its value added at the same point, since binding
-// goes by position.
+// filter. Each condition is appended together with the values of its own placeholders.
 Match matchOf(db::FarmDatabase &database, const TransactionQuery &q)
 {
     Match m;
-    m.where = u"t.farm_id = ? AND t.deleted_at IS NULL"_s;
-    m.args.emplace_back(q.farmId);
+    m.where.append(u"t.farm_id = ? AND t.deleted_at IS NULL"_s, {q.farmId});
     const QString search = q.search.trimmed();
     if (!search.isEmpty()) {
         // A literal match: the text's own "%", "_" and "\" are escaped (D3).
         const QString pattern = QString::fromStdString("%" + db::sql::escapeLikePattern(search) + "%");
         // The accounts whose names match are found once, not joined to every booking.
-        const QString accounts = u"t.account_id IN (SELECT a.account_id FROM accounts a WHERE a.farm_id = ? AND "
-                                 "a.account_name LIKE ? ESCAPE '\\')"_s;
+        const SqlPiece accounts{u"t.account_id IN (SELECT a.account_id FROM accounts a WHERE a.farm_id = ? AND "
+                                "a.account_name LIKE ? ESCAPE '\\')"_s,
+                                {q.farmId, pattern}};
         const std::optional<QString> indexed = indexQueryOf(database, search);
         if (!indexed) {
             // The brackets keep the OR inside the farm and deletion conditions; without them a
-            // matching amount of another farm would get in. The values follow as farm id, then the
-            // pattern for account name, amount and transaction id.
-            m.where += u" AND ("_s + accounts +
-                       u" OR CAST(t.amount AS TEXT) LIKE ? ESCAPE '\\' OR CAST(t.transaction_id AS TEXT) LIKE ? "
-                       "ESCAPE '\\')"_s;
-            m.args.emplace_back(q.farmId);
-            for (int i = 0; i < 3; ++i)
-                m.args.emplace_back(pattern);
+            // matching amount of another farm would get in.
+            m.where.append(u" AND ("_s)
+                .append(accounts)
+                .append(u" OR CAST(t.amount AS TEXT) LIKE ? ESCAPE '\\'"_s, {pattern})
+                .append(u" OR CAST(t.transaction_id AS TEXT) LIKE ? ESCAPE '\\')"_s, {pattern});
         } else {
             const bool anyAccount = !database
                                          .customSelect(u"SELECT 1 FROM accounts a WHERE a.farm_id = ? AND "
@@ -115,50 +130,43 @@
                                          .empty();
             const QString table = QString::fromLatin1(db::kTransactionSearchTable);
             // An empty index query becomes the constant 0, false for every row. It has no
-            // placeholder, so no value may be added for it below, or every later filter's binding
-            // would shift by one.
-            const QString texts = indexed->isEmpty() ? u"0"_s
-                                                     : u"t.rowid IN (SELECT rowid FROM "_s + table + u" WHERE "_s +
-                                                           table + u" MATCH ?)"_s;
-            // With no matching account the OR is dropped and the whole WHERE text replaced; the
-            // farm id bound first still fits its first placeholder. The unary plus keeps SQLite
-            // from using an index on that column, so the rowid list leads.
+            // placeholder, so its piece carries no value either.
+            const SqlPiece texts = indexed->isEmpty()
+                                       ? SqlPiece{u"0"_s}
+                                       : SqlPiece{u"t.rowid IN (SELECT rowid FROM "_s + table + u" WHERE "_s +
+                                                      table + u" MATCH ?)"_s,
+                                                  {*indexed}};
+            // With no matching account the OR is dropped and the whole WHERE piece replaced, its
+            // farm id included. The unary plus keeps SQLite from using an index on that column, so
+            // the rowid list leads.
             if (anyAccount) {
-                m.where += u" AND ("_s + accounts + u" OR "_s + texts + u")"_s;
-                m.args.emplace_back(q.farmId);
-                m.args.emplace_back(pattern);
+                m.where.append(u" AND ("_s).append(accounts).append(u" OR "_s).append(texts).append(u")"_s);
             } else {
                 // Only the index's matches: the farm and deletion are checked on them, not walked in an index.
-                m.where = u"+t.farm_id = ? AND +t.deleted_at IS NULL AND "_s + texts;
+                m.where = SqlPiece{u"+t.farm_id = ? AND +t.deleted_at IS NULL AND "_s, {q.farmId}}.append(texts);
             }
-            if (!indexed->isEmpty())
-                m.args.emplace_back(*indexed);
         }
         m.searched = true;
     }
     const TransactionFilters &f = q.filters;
     if (f.accountId) {
-        m.where += u" AND t.account_id = ?"_s;
-        m.args.emplace_back(*f.accountId);
+        m.where.append(u" AND t.account_id = ?"_s, {*f.accountId});
     }
     if (f.recordType) {
-        m.where += u" AND t.record_type = ?"_s;
-        m.args.emplace_back(*f.recordType);
+        m.where.append(u" AND t.record_type = ?"_s, {*f.recordType});
     }
     if (f.startDay && f.endDay) {
-        m.where += u" AND t.date BETWEEN ? AND ?"_s;
-        m.args.emplace_back(*f.startDay);
-        m.args.emplace_back(*f.endDay);
+        m.where.append(u" AND t.date BETWEEN ? AND ?"_s, {*f.startDay, *f.endDay});
     }
     // Both sides are brought to whole cents so that no floating-point remainder decides: a booking
     // of -12.50 counts as 1250 and passes a minimum of 12.5. The bound's own sign is dropped too.
     if (f.minAmount) {
-        m.where += u" AND ABS(CAST(ROUND(t.amount * 100) AS INTEGER)) >= ?"_s;
-        m.args.emplace_back(toCents(std::abs(*f.minAmount)));
+        m.where.append(u" AND ABS(CAST(ROUND(t.amount * 100) AS INTEGER)) >= ?"_s,
+                       {toCents(std::abs(*f.minAmount))});
     }
     if (f.maxAmount) {
-        m.where += u" AND ABS(CAST(ROUND(t.amount * 100) AS INTEGER)) <= ?"_s;
-        m.args.emplace_back(toCents(std::abs(*f.maxAmount)));
+        m.where.append(u" AND ABS(CAST(ROUND(t.amount * 100) AS INTEGER)) <= ?"_s,
+                       {toCents(std::abs(*f.maxAmount))});
     }
     return m;
 }
@@ -170,39 +178,39 @@
 
 qint64 countMatches(db::FarmDatabase &database, const Match &m)
 {
-    const auto rows = database
-                          .customSelect(u"SELECT COUNT(*) FROM transactions t WHERE "_s + m.where, m.args)
-                          .get();
+    const auto rows =
+        readRows(database, SqlPiece{u"SELECT COUNT(*) FROM transactions t WHERE "_s}.append(m.where));
     return rows.empty() ? 0 : rowInteger(rows.front(), 0).value_or(0);
 }
 
 /// The order of the list: newest day first, the latest booked first within a day.
 const QString kOrder = u" ORDER BY t.date DESC, t.transaction_id DESC"_s;
 
-/// The matching rows' ids in the list's order.
-QString matchingRowids(const Match &m)
-{
-    // The order matters because readTransactionPage appends LIMIT and OFFSET: it decides which
-    // rows land on the page.
-    return u"SELECT t.rowid FROM transactions t WHERE "_s + m.where + kOrder;
+/// The query of the matching rows' ids on the page that starts at `offset` and holds at most `limit` rows.
+SqlPiece pageRowids(const Match &m, qint64 limit, qint64 offset)
+{
+    // The order stands before LIMIT and OFFSET: it decides which rows land on the page.
+    return SqlPiece{u"SELECT t.rowid FROM transactions t WHERE "_s}
+        .append(m.where)
+        .append(kOrder)
+        .append(u" LIMIT ? OFFSET ?"_s, {limit, offset});
 }
 
 /// The entries of the rows `rowids` (a subquery) names, joined to their accounts, in the list's order.
-std::vector<TransactionEntry> readEntries(db::FarmDatabase &database, const QString &rowids,
-                                          const std::vector<db::sql::Value> &args)
-{
-    // IN does not keep the subquery's order, so kOrder is applied again to the outer rows. `args`
-    // serves the placeholders of `rowids` alone. The reads below go by column position, so a
-    // change to this list must be carried into their indexes.
-    const QString sql =
+std::vector<TransactionEntry> readEntries(db::FarmDatabase &database, const SqlPiece &rowids)
+{
+    // IN does not keep the subquery's order, so kOrder is applied again to the outer rows. The
+    // reads below go by column position, so a change to this list must be carried into their
+    // indexes.
+    SqlPiece statement{
         u"SELECT t.transaction_id, t.account_id, t.to_account_id, t.record_type, t.amount, t.subcategory, t.date, "
         "t.label_id, t.payment_method_id, t.order_id, t.description, fa.account_name, fa.currency, "
         "fa.account_type_id, fa.color, ta.account_name, ta.currency FROM transactions t"_s +
         kFromAccount +
-        u" LEFT JOIN accounts ta ON ta.account_id = t.to_account_id AND ta.farm_id = t.farm_id WHERE t.rowid IN ("_s +
-        rowids + u")"_s + kOrder;
+        u" LEFT JOIN accounts ta ON ta.account_id = t.to_account_id AND ta.farm_id = t.farm_id WHERE t.rowid IN ("_s};
+    statement.append(rowids).append(u")"_s).append(kOrder);
     std::vector<TransactionEntry> out;
-    for (const db::sql::Row &row : database.customSelect(sql, args).get()) {
+    for (const db::sql::Row &row : readRows(database, statement)) {
         TransactionEntry e;
         e.transactionId = rowInteger(row, 0).value_or(0);
         e.accountId = rowInteger(row, 1).value_or(0);
@@ -316,10 +324,11 @@
             qint64 rowid, date, id;
         };
         std::vector<Hit> hits;
-        const std::string sql =
-            QString(u"SELECT t.rowid, t.date, t.transaction_id FROM transactions t WHERE "_s + match.where).toStdString();
+        const SqlPiece statement =
+            SqlPiece{u"SELECT t.rowid, t.date, t.transaction_id FROM transactions t WHERE "_s}.append(match.where);
         database.withConnection([&](db::sql::Connection &connection) {
-            connection.prepare(sql)->queryEach(match.args, [&](std::span<const db::sql::Value> v) {
+            const auto prepared = connection.prepare(statement.text.toStdString());
+            prepared->queryEach(statement.values, [&](std::span<const db::sql::Value> v) {
                 // A row with a null in one of the three is left out of the count as well as the
                 // page.
                 if (v[0].integer() && v[1].integer() && v[2].integer())
@@ -339,20 +348,15 @@
         // The rowids travel as one JSON text in a single placeholder, so the statement is the same
         // for 1 row or 1000.
         if (!slice.empty())
-            page.entries = readEntries(database, u"SELECT value FROM json_each(?)"_s,
-                                       {QString::fromStdString(slice.dump())});
+            page.entries = readEntries(database, SqlPiece{u"SELECT value FROM json_each(?)"_s,
+                                                          {QString::fromStdString(slice.dump())}});
         return page;
     }
     // Without a search the rows skipped before the page are walked in the (farm, live, date, id) index alone;
     // only the page's own rows are read and joined to their accounts.
-    std::vector<db::sql::Value> args = match.args;
-    // Limit before offset, after the WHERE values, as the placeholders stand in pageRowids. They
-    // go into a copy because countMatches still binds match.args as it is.
-    args.emplace_back(query.limit);
-    args.emplace_back(query.offset);
-    const QString pageRowids = matchingRowids(match) + u" LIMIT ? OFFSET ?"_s;
+    const SqlPiece rowids = pageRowids(match, query.limit, query.offset);
     if (!query.withCount) {
-        page.entries = readEntries(database, pageRowids, args);
+        page.entries = readEntries(database, rowids);
         // The total is what is known so far: offset 0 with 6 rows gives 6. As the rows cannot
         // exceed the limit, hasMore is false on this route.
         page.totalCount = query.offset + qint64(page.entries.size());
@@ -360,7 +364,7 @@
     }
     page.totalCount = countMatches(database, match);
     if (query.offset < page.totalCount)
-        page.entries = readEntries(database, pageRowids, args);
+        page.entries = readEntries(database, rowids);
     return page;
 }
 
